The review helper in the progress page tests dates every run from 1 March, yields a malformed date from the tenth review on, and cannot attach a failure reason. That makes several documented behaviours awkward to set up, and they go unchecked. Let a run of reviews begin on a chosen day of March 2026 and carry a failure reason, with existing calls storing what they store today. Then cover three cases: a category whose reviews are spread over two problems, two equally frequent failure reasons, and reviews on consecutive days counted in the heat map's current week.

The limitation sits in `_reviews`. It takes a connection, a problem and a list of ratings, and it builds each timestamp by appending `1 + k++` to the literal `"2026-03-0"`. The first review is therefore always on 1 March, and the zero in the literal is only right for days 1 to 9. The helper sets `reviewed_at` and `rating` and nothing else, so a test that needs a failure reason or another day has to call `add_review` directly and spell out the whole timestamp.

The digit problem is easy to see with values. With ten ratings, the last pass has `k` equal to 9 and produces `2026-03-010T10:00:00+00:00`, which does not have the `YYYY-MM-DD` form that `parse_iso` reads. A heat map case around Wednesday 11 March needs days 9, 10 and 11, so a starting day alone is not enough: the padding has to follow the day. With `first_day` at 9 and three ratings, the new code gives `2026-03-09`, `2026-03-10` and `2026-03-11`, each at 10:00 UTC.

I put the two settings in a small struct, `RunFields`, passed as a defaulted last parameter. Two positional parameters would also work, but a call that wants only a reason would then have to repeat the starting day. The struct matches how the fixtures are already called, with designated initialisers such as `{.slug = "t", .category = "Trees"}`, and a call reads as `{.first_day = 3, .failure_reason = "Edge cases"}`. Widening the shared fixture header would be too much, because `add_review` already accepts everything needed and only this local shorthand is too narrow.

Existing calls must keep their data. With the defaults, `first_day` is 1 and `failure_reason` is an empty optional, which is also the default of that field in `ReviewFields`. A call with `{"again", "hard", "good"}` still stores 1, 2 and 3 March at 10:00 UTC with no reason. The reason applies to every review of a run, which keeps the rule simple; a test that wants mixed reasons makes several runs. I do not guard against running past 31 March, since these are short literal lists written beside the assertion they serve.

One direct call becomes simpler at once. The lone `good` review of problem `g` on 2 March, which follows the reviews carrying reasons, can be written as a run with `first_day` 2. The stored timestamp is still `2026-03-02T10:00:00+00:00`, the rating is still `good` and there is still no reason, so the checks that depend on it see the same row. The loop just before it stays as it is, because it gives six reviews the same timestamp and includes an empty reason, which a run of consecutive days would not reproduce.

The first new case concerns the threshold for weak categories. The contract of `build_progress_page` lists categories with at least 2 reviews, and the word that matters is categories, not problems. I give two Trees problems one review each, `again` on 1 March and `hard` on 2 March. Neither problem reaches two reviews alone, but the category does, so `weak` should hold one entry with a total of 2 and a score of (1 + 0.5) / 2, which is 0.75. An implementation that applied the threshold per problem would return an empty list.

The second case is the tie among failure reasons, which the contract resolves by the reason itself. I store two reviews with `Forgot the pattern` first, and then two with `Edge cases`, one on each of two problems. Both counts are 2, so `Edge cases` has to come first although it was stored later. I read "ties by reason" as ascending, which is probably right because categories with equal counts are also ordered by ascending name. Spreading the second reason over two problems also shows that reasons are counted across problems.

The same case checks what the page draws for a tie. The most frequent reason has a bar of width 100, so an equally frequent one must have it too, and each reason accounts for 2 of 4 reviews, hence a share of `50%`. I check these on the second entry, because that is where a calculation based on position instead of count would go wrong.

The third case fills the heat map. The neighbouring test uses a connection without any reviews, so it pins the shape of the last column but no non-zero count there. I let three problems start on 9, 10 and 11 March and all run to the 11th, which gives Monday one review, Tuesday two and Wednesday three. No problem is reviewed twice on a day. The level of a count of 3 is 2 according to the documented buckets, and three consecutive active days ending today give a streak of 3.

That case depends on local dates, so I fix the clock at noon on 11 March with a UTC offset of 0 and pass `now_utc()`. Without the fixed offset, a machine far enough from UTC could move a 10:00 review or today itself to a neighbouring date. I check counts, one level and the streak, and leave the tooltip wording for days with activity alone, since I would still have to confirm its exact text. No production code changes, because these cases only pin behaviour that is already documented.

@@ -12,11 +12,22 @@
 
 namespace {
 
-void _reviews(db::Connection& conn, int64_t problem, std::initializer_list<const char*> ratings) {
-    int k = 0;
-    for (const char* rating : ratings)
-        add_review(conn, problem, {.reviewed_at = "2026-03-0" + std::to_string(1 + k++) + "T10:00:00+00:00",
-                                   .rating = rating});
+struct RunFields {
+    int first_day = 1;                            // the day in March 2026 of the first review
+    std::optional<std::string> failure_reason{};  // given by every review of the run
+};
+
+// One review per rating, on consecutive days of March 2026 at 10:00 UTC.
+void _reviews(db::Connection& conn, int64_t problem, std::initializer_list<const char*> ratings,
+              const RunFields& fields = {}) {
+    int day = fields.first_day;
+    for (const char* rating : ratings) {
+        const std::string date = (day < 10 ? "2026-03-0" : "2026-03-") + std::to_string(day);
+        add_review(conn, problem, {.reviewed_at = date + "T10:00:00+00:00",
+                                   .rating = rating,
+                                   .failure_reason = fields.failure_reason});
+        ++day;
+    }
 }
 
 }  // namespace
@@ -49,6 +60,19 @@
     EXPECT_EQ(page.report.reviews_total, 16);
 }
 
+TEST(ProgressPage, WeakCategoriesTallyAcrossProblems) {
+    TempDataDir data;
+    auto conn = data.connect();
+    auto first = add_problem(conn, {.slug = "first", .category = "Trees"});
+    _reviews(conn, first, {"again"});
+    auto second = add_problem(conn, {.slug = "second", .category = "Trees"});
+    _reviews(conn, second, {"hard"}, {.first_day = 2});
+    auto page = web::build_progress_page(conn, iso("2026-03-10T12:00:00+00:00"));
+    ASSERT_EQ(page.weak.size(), 1u);
+    EXPECT_EQ(page.weak[0].second.total, 2);
+    EXPECT_EQ(web::struggle_score(page.weak[0].second), 0.75);
+}
+
 TEST(ProgressPage, AtMostEightWeakCategories) {
     TempDataDir data;
     auto conn = data.connect();
@@ -80,7 +104,7 @@
                         "Forgot the pattern"})
         add_review(conn, g, {.reviewed_at = "2026-03-01T10:00:00+00:00", .rating = "again",
                              .failure_reason = std::string(reason)});
-    add_review(conn, g, {.reviewed_at = "2026-03-02T10:00:00+00:00", .rating = "good"});
+    _reviews(conn, g, {"good"}, {.first_day = 2});
 
     auto page = web::build_progress_page(conn, iso("2026-03-10T12:00:00+00:00"));
     ASSERT_EQ(page.cats.size(), 3u);
@@ -104,6 +128,23 @@
     EXPECT_EQ(ctx["cats"][0]["solved_label"], "2/3");
 }
 
+TEST(ProgressPage, TiedFailureReasonsRankByText) {
+    TempDataDir data;
+    auto conn = data.connect();
+    auto t = add_problem(conn, {.slug = "t", .category = "Trees"});
+    auto g = add_problem(conn, {.slug = "g", .category = "Graphs"});
+    _reviews(conn, t, {"again", "again"}, {.failure_reason = "Forgot the pattern"});
+    _reviews(conn, t, {"again"}, {.first_day = 3, .failure_reason = "Edge cases"});
+    _reviews(conn, g, {"again"}, {.failure_reason = "Edge cases"});
+    auto page = web::build_progress_page(conn, iso("2026-03-10T12:00:00+00:00"));
+    ASSERT_EQ(page.reasons.size(), 2u);
+    EXPECT_EQ(page.reasons[0].failure_reason, "Edge cases");
+    EXPECT_EQ(page.reasons[1].failure_reason, "Forgot the pattern");
+    auto ctx = web::progress_context(page);
+    EXPECT_EQ(ctx["reasons"][1]["width"], 100);
+    EXPECT_EQ(ctx["reasons"][1]["share"], "50%");
+}
+
 TEST(ProgressPage, RetentionFiguresBesideTheirAnswers) {
     TempDataDir data;
     auto conn = data.connect();
@@ -141,3 +182,20 @@
     EXPECT_EQ(ctx["report"]["avg_confidence"], nullptr);
     EXPECT_EQ(ctx["has_weak"], false);
 }
+
+TEST(ProgressPage, HeatMapCountsReviewsOnTheirDays) {
+    TempDataDir data;
+    FixedClock clock(iso("2026-03-11T12:00:00+00:00"), 0);
+    auto conn = data.connect();
+    // One review on Monday, two on Tuesday, three on Wednesday (today).
+    _reviews(conn, add_problem(conn, {.slug = "a"}), {"good", "again", "hard"}, {.first_day = 9});
+    _reviews(conn, add_problem(conn, {.slug = "b"}), {"good", "good"}, {.first_day = 10});
+    _reviews(conn, add_problem(conn, {.slug = "c"}), {"easy"}, {.first_day = 11});
+    const auto page = web::build_progress_page(conn, now_utc());
+    const auto& week = page.report.weeks.back();
+    EXPECT_EQ(week[0].count, 1);
+    EXPECT_EQ(week[1].count, 2);
+    EXPECT_EQ(week[2].count, 3);
+    EXPECT_EQ(week[2].level, 2);
+    EXPECT_EQ(page.report.current_streak, 3);
+}
